The compose tests mostly put a bad operand first or alone. They never ask for an output or a report that would overwrite a later layer's bitmap, or for a command line whose second layer has no tile number. A refused command line is not checked for leaving its input files alone, and no test here pins a layer of exactly 1024 x 1024. Please cover these cases, along with a missing output argument, a layer 1025 pixels high, and refused layers in other positions, because a mistake there could destroy a user's drawing unnoticed.

Compose takes any number of layers, so whatever it does for the first operand it has to do for the others as well. The present tests are thin on that point. In TheTilesetAndTheOutputAreCheckedToo, every row runs with the single layer "1:" followed by map, and its comment says so. In BadUsageExits64, no case has more than one layer operand. An implementation that looked only at the first layer in these checks would satisfy both tests.

The case that matters most is an output path that is also a layer's bitmap. The row OutputIsALayer passes map as the output, and expects exit status 1 and a cause saying that the file is the bitmap of layer 1 being read. If the user names the second layer's bitmap instead, the stakes are the same, since the drawing would be replaced by a level. However, no present row can express this, because the argument list is fixed inside the loop.

I want the rows to be able to carry further layers without disturbing those that exist. Always passing two layers would be shorter, but it would change what the four present rows test, as they would stop covering a command with one layer. A last member in Row with an empty default avoids this. The old rows keep their initialisers and still produce the same four arguments, and only the new row adds an operand.

For the new row the output is second.bmp and the operands are "1:" with map and "2:" with second.bmp. The expected cause is the same sentence as for the first layer, with layer 2 in place of layer 1, since the number in that sentence is plainly the layer's position. The loop already compares the output file's bytes before and after the run. For this row that comparison shows that the second bitmap survives, so no new assertion is needed.

The usage test has a related gap. One case passes map as the report path, yet the loop checks only the exit status, the mention of --help and the output. Suppose the command opened the report for writing, emptied map.bmp, and then exited 64 with the usual pointer to --help. The present loop would accept that, because the output would still hold "earlier". I therefore read the tileset and both bitmaps before the loop and compare them after each case. The refusal is only worth having if the inputs are intact afterwards.

Three command lines join that table. One has a tileset and nothing else, which is one argument shorter than the existing case without layers. One has a good first layer followed by a bare path, so the missing tile number is in the second operand. One gives the second layer's bitmap as the report path. Each is a later or shorter form of a mistake that the table already expects to end with 64, so I expect the same status and the same pointer to --help from them.

In the table of refused layers, FailedBeatsRejected puts the bitmap that is 1025 pixels wide first and the missing file second, and expects 1. The opposite order is worth a row, because code that simply kept the last refusal's status would return 1 for the present order and 2 for the reverse. With the missing file first and the wide bitmap second, the right answer is still 1. I also want a good layer between two rejected ones, where the status is 2 and the second refusal has to be told as layer 3, not as the second refused layer.

That row has the wide bitmap first and the 24-bit one last on purpose. When a colour picture is the first layer, compose may suggest exchanging it with the tileset, and that suggestion spells out a compose command, not a convert command. This situation is probably best left to a test of its own. I still have to keep in mind that this table measures compose against convert's own lines, so the order I choose here avoids mixing the two concerns.

The size limit deserves attention from both sides. A conversion rejects a bitmap that is not a 1-bit one of at most 1024 x 1024, and the present wide bitmap breaks that limit only in width. A bitmap 1 pixel wide and 1025 high, placed after a good layer, checks the height and should end with 2. On the accepted side, a layer of exactly 1024 x 1024 must be converted, and a limit that is off by one would show there.

For the accepted side I prefer a picture that is dark only in its four corners. A fully dark one would give over a million records and a failure that nobody could read. The corners give four records, with coordinates 0 and 1023 in both directions, in the order bottom row first and x ascending. The record at (1023, 1023) with tile 255 is the word 0xFF3FF3FF, which comes from 1023 + 1023 * 4096 + 255 * 2^24. An error in the row order or in the placing of the fields therefore changes the expected bytes.

I put a layer of one dark pixel in front of the large one, so that the command also covers the smallest picture that gives a record and shows that the large layer's records follow it. The large layer's tile text is "255.4", which should read as 255, the highest number that fits in a record. The expected level is the tileset's bytes, then the record of (0, 0) with tile 1, then the four corner records. Converting the large layer by itself must give the tileset's bytes and the same four records, which keeps convert as the second reference.

No production code has to change for any of this, as the expectations extend rules that the present checks and the conversion's documented limits already state. The one comment that becomes false is the one saying that each row gives a single layer, and it needs new wording. The comment that lists the usage cases must name the three additional ones and the inputs. The existing rows and cases keep all their checks.

@@ -168,6 +168,30 @@
     }
 }
 
+// The smallest picture that gives a record, then the largest that a layer may have, dark only in
+// its corners: the records reach both ends of both coordinates and come bottom row first. The
+// tile text is the highest number with a fraction that rounds down.
+TEST_F(ComposeCommandTest, ALayerOfTheLargestSizeIsConvertedToItsCorners) {
+    const Layer dot = {"1", dir / "dot.bmp"};
+    const Layer corners = {"255.4", dir / "corners.bmp"};
+    BmpBuilder(1, 1).Pixels([](int, int) { return 0; }).WriteTo(dot.path);
+    BmpBuilder(1024, 1024)
+        .Pixels([](int x, int y) { return x % 1023 == 0 && y % 1023 == 0 ? 0 : 1; })
+        .WriteTo(corners.path);
+    const std::string prefix = ReadWholeFile(tileset);
+    const std::string cornerRecords =
+        test::LevelRecordBytes(0, 1023, 255) + test::LevelRecordBytes(1023, 1023, 255) +
+        test::LevelRecordBytes(0, 0, 255) + test::LevelRecordBytes(1023, 0, 255);
+
+    const auto result = Compose({"--quiet"}, {dot, corners});
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(ReadWholeFile(output), prefix + test::LevelRecordBytes(0, 0, 1) + cornerRecords);
+
+    // Convert, the other reference, gives the large layer the same records.
+    ASSERT_EQ(Convert(corners, dir / "one.lvl").exitStatus, 0);
+    EXPECT_EQ(ReadWholeFile(dir / "one.lvl"), prefix + cornerRecords);
+}
+
 TEST_F(ComposeCommandTest, StatusesWarningsAndWhatWasWritten) {
     const std::string a = dir / "a.bmp";
     const std::string b = dir / "b.bmp";
@@ -231,6 +255,17 @@
         {"FailedBeatsRejected",
          {{"1", made("wide.bmp", BmpBuilder(1025, 1).Bytes())}, {"2", dir / "none.bmp"}},
          1},
+        {"FailedBeforeRejected",
+         {{"1", dir / "none.bmp"}, {"2", made("wide.bmp", BmpBuilder(1025, 1).Bytes())}},
+         1},
+        {"Height1025AfterGood",
+         {{"1", good}, {"2", made("high.bmp", BmpBuilder(1, 1025).Bytes())}},
+         2},
+        {"GoodBetweenRejected",
+         {{"1", made("wide.bmp", BmpBuilder(1025, 1).Bytes())},
+          {"2", good},
+          {"3", made("deep.bmp", BmpBuilder(4, 3).BitsPerPixel(24).Bytes())}},
+         2},
         {"UnreadableTileText", {{"x", good}, {"1", good}}, 1},
         {"TileNumberNoByteOnDarkPixels", {{"1", good}, {"256", good}}, 1},
         {"TileNumberNoByteWithoutDarkPixels",
@@ -278,11 +313,15 @@
 TEST_F(ComposeCommandTest, TheTilesetAndTheOutputAreCheckedToo) {
     const std::string map = dir / "map.bmp";
     BmpBuilder(2, 2).WriteTo(map);
+    const std::string second = dir / "second.bmp";
+    BmpBuilder(3, 1).WriteTo(second);
     const struct Row {
         const char* name;
         std::string tileset;
         std::string output;
         std::string cause;
+        // The operands that follow the first layer's, if any.
+        std::vector<std::string> laterLayers = {};
     } rows[] = {
         {"TilesetSizeFieldBelowSix", dir / "short.lvl", output,
          "cause: the tileset '" + dir / "short.lvl" +
@@ -293,6 +332,10 @@
         {"OutputIsALayer", tileset, map,
          "cause: cannot replace '" + map +
              "': it is the bitmap of layer 1 being read; name another file for the output"},
+        {"OutputIsALaterLayer", tileset, second,
+         "cause: cannot replace '" + second +
+             "': it is the bitmap of layer 2 being read; name another file for the output",
+         {"2:" + second}},
         {"OutputIsTheTileset", tileset, tileset,
          "cause: cannot replace '" + tileset +
              "': it is the tileset being read; name another file for the output"},
@@ -305,8 +348,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string before = ReadWholeFile(row.output);
-        // Each row gives a single layer, map, and varies only the tileset and the output.
-        const auto result = Lvl({"compose", row.tileset, row.output, "1:" + map});
+        // The first layer is map in every row. A row varies the tileset and the output, and may
+        // add layers after the first.
+        std::vector<std::string> args = {"compose", row.tileset, row.output, "1:" + map};
+        args.insert(args.end(), row.laterLayers.begin(), row.laterLayers.end());
+        const auto result = Lvl(args);
         EXPECT_EQ(result.exitStatus, 1) << result.err;
         EXPECT_NE(result.err.find(Status(texts::kErrorStatus) + "\n"), std::string::npos);
         EXPECT_NE(result.err.find(row.cause), std::string::npos) << result.err;
@@ -371,21 +417,34 @@
 TEST_F(ComposeCommandTest, BadUsageExits64) {
     const std::string map = dir / "map.bmp";
     BmpBuilder(2, 2).WriteTo(map);
+    const std::string second = dir / "second.bmp";
+    BmpBuilder(3, 1).WriteTo(second);
+    const auto inputs = [&] {
+        return std::vector<std::string>{ReadWholeFile(tileset), ReadWholeFile(map),
+                                        ReadWholeFile(second)};
+    };
+    const std::vector<std::string> before = inputs();
     // The cases, in order: no layer at all, a layer without a tile number, an unknown option, a
-    // report path that is a layer's bitmap, and a report in a missing folder. Each must exit 64,
-    // point to --help and leave the output unchanged.
+    // report path that is a layer's bitmap, a report in a missing folder, no output, a second
+    // layer without a tile number, and a report path that is the second layer's bitmap. Each must
+    // exit 64, point to --help and leave the output and the inputs unchanged.
     const std::vector<std::vector<std::string>> cases = {
         {"compose", tileset, output},
         {"compose", tileset, output, map},
         {"compose", "--bogus", tileset, output, "1:" + map},
         {"compose", "--report", map, tileset, output, "1:" + map},
         {"compose", "--report", dir / "none/r.txt", tileset, output, "1:" + map},
+        {"compose", tileset},
+        {"compose", tileset, output, "1:" + map, second},
+        {"compose", "--report", second, tileset, output, "1:" + map, "2:" + second},
     };
     for (const auto& args : cases) {
         const auto result = Lvl(args);
         EXPECT_EQ(result.exitStatus, 64) << result.err;
         EXPECT_NE(result.err.find("--help"), std::string::npos) << result.err;
         EXPECT_EQ(ReadWholeFile(output), "earlier");
+        // A report path that names a bitmap must not have been opened for writing.
+        EXPECT_EQ(inputs(), before);
     }
 }
 
